The rules for addressing a station's gates are scattered through the packet handler. The channel code and the air-flow code each build their own address buffer with bare digit positions, and the client context and station number are handed from function to function just to reach the gate write. Anyone adding another gate for a station would have to repeat all of that. We want both address layouts, the gate lookup and the stop check in one place, with the sample handling left to decide only which values to report. Gate writes, log lines, their order and stopping behaviour must stay as they are.

The sample-data path mixes two concerns. One is deciding what a sample says: which channels have counts, whether the laser failed, whether the flow is OK. The other is reaching the host's gates: building an address string, looking up the gate id and respecting the stop flag. At present both live in the same free functions, and I want to separate them without changing anything the host sees.

The address knowledge is the clearest symptom. `WriteChannelGates` zero-fills a `kGateAddressSize` buffer, puts three station digits at the start, stores 'F' at index 3 and writes four channel digits at offset 4. `ReportDeviceFlags` has a second buffer that starts as "000AIR_FLOW" and again puts three station digits at the start. The two layouts share the station prefix, but nothing in the code says so. The numbers 3 and 4 also mean different things in different places, because the 4 is once an offset and once a width.

The parameter lists are the second symptom. `HandleSampleData`, `WriteChannelGates` and `ReportDeviceFlags` all take `context` and `station`, mostly to pass them further down. `WriteGate` then needs the context again for the client id, the instance number and the stop flag. A third gate per station would mean another buffer, another set of digit calls and another pair of threaded parameters.

I introduce a small class, `StationGates`, in the anonymous namespace. It keeps a reference to the context, the station number and one prepared buffer per layout. Its constructor puts the station digits into both buffers. `WriteChannel` fills in the channel digits and writes the value, `WriteAirFlow` turns a bool into 1.0 or 0.0 and writes that, and a private `Write` does the lookup and the put. The handlers then receive one object instead of two loose parameters.

A smaller alternative is a pair of helper functions that return formatted addresses. That would gather the layouts but leave the context and the station threaded through every signature. Going the other way, a class that also handles the messages would absorb the configuration and status handlers, which only log and have no use for gates. An object limited to the gates fits the actual seam. I also keep building the digits by hand, since the existing comment gives the reason: the code runs for every channel of every sample of every station.

The object is created in `HandlePacket`, just before the message loop, rather than once per sample. A packet belongs to one station, so the prefix cannot change during the loop, and several sample messages in a packet can share the same buffers. The cost for a packet without samples is six digit writes and two small buffer fills. The context reference is safe because the object is a local of the function that was given the context, so it cannot outlive it.

Reusing the channel buffer across samples deserves a check. Each call to `WriteChannel` overwrites all four channel digits, so a sample ending at channel 31 leaves "0031" behind and the next sample's channel 0 replaces it with "0000". The 'F' and the station prefix are never touched after construction. The rest of the buffer is zero because a string literal initialises a larger array, so the terminator is always present.

Take station 12 with a nonzero differential in channel 5. Today the loop writes "0005" at offset 4 of a buffer that already holds "012F", logs the channel line, and calls `WriteGate` with "012F0005" and the normalized value. Afterwards the loop logs the same line first, and `WriteChannel` then writes "0005" behind the "012F" prepared in the constructor and looks up "012F0005". The digits are now filled in after the log call instead of before it, but the address is not part of that message, so nobody can observe the difference.

Take station 42 with flags value 13, which is laser OK, laser reported and flow reported, but not flow OK. Today no laser line is logged, "042AIR_FLOW" is written with 0.0, and the flow rate failure is logged for device 42. In the new form `flowOk` is false, `WriteAirFlow(false)` sends 0.0 to the same address, and the same failure line follows. With flags value 15 both forms write 1.0 and log no failure.

The stop behaviour needs the most care, because the flag can be raised by another thread at any moment. The test itself moves into the class unchanged, including the tolerance for a null `stop` pointer. It is still made before each message, before each channel, before the air-flow gate and between the lookup and the put. If the flag rises during a channel's lookup, that channel is not written and the loop ends, exactly as now.

`ReportDeviceFlags` has an asymmetry that I deliberately preserve. The laser failure is logged without looking at the stop flag, whereas the flow part returns early once stopping. If the flag rises during the air-flow lookup, the put is skipped but a flow failure is still logged. Changing any of that would be a change of behaviour, and it does not belong in a restructuring.

I keep `kGateAddressSize` at 33 even though the longest address here has eleven characters. The host call takes a plain `const char *`, so a smaller buffer would probably do, but I would have to confirm that the host never copies a fixed width before shrinking it. The new constants only name the digit widths and the channel offset, and the offset is derived from the station width plus one for the 'F'. The narrowing of the instance number to `std::uint8_t` for the driver argument stays as well.

`HandlePacket` keeps its signature and its results, so the link code that adds its return value to a sample count needs no attention. A test should pin the sequence of lookups, puts and log lines for a packet with two sample messages from station 12, the second with fewer channels, since that exercises the shared buffer. A second test should raise the stop flag inside the lookup of a middle channel and expect no put for it and no further lookups. A third should cover flow reported as failed, as OK and not reported at all.

@@ -3,8 +3,9 @@
  * the header counts and dispatches on message type. Configuration information and status are only
  * logged. Sample data is decoded into SampleValues; each channel's normalized value is written to
  * gate "sssFcccc" and the air-flow flag to "sssAIR_FLOW". Gates are looked up with the context's
- * client id, and its instance number serves as the driver. The stop flag is checked between
- * messages, between channels and before every gate write.
+ * client id, and its instance number serves as the driver. StationGates does this and keeps both
+ * address layouts. The stop flag is checked between messages, between channels and before every
+ * gate write.
  */
 #include "countnet/packet_handler.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+// Both kinds of gate address begin with the station's digits; in a channel's address an 'F' and
+// the channel's digits follow.
 constexpr int kGateAddressSize = 33;
+constexpr int kStationDigits = 3;
+constexpr int kChannelDigits = 4;
+constexpr int kChannelDigitsAt = kStationDigits + 1;
 
 // Gate addresses ("%03dF%04d", "%03dAIR_FLOW") are built by hand: this runs for every
 // channel of every sample of every station, and stations are 0..255, channels 0..31.
@@ -51,58 +57,79 @@
       TextOrEmpty(record.statusText.Get()));
 }
 
-bool Stopping(const PacketContext &context) {
-  return context.stop != nullptr && context.stop->load();
-}
+// The gates of the station that a packet came from. The handlers say which value to report; the
+// gate's address, its lookup and the stop flag are dealt with here.
+class StationGates {
+ public:
+  // The station's digits hold for the whole packet, so they are put into both addresses once.
+  StationGates(const PacketContext &context, std::uint16_t station)
+      : context_(context), station_(station) {
+    PutDigits(channelAddress_, station, kStationDigits);
+    PutDigits(airFlowAddress_, station, kStationDigits);
+  }
 
-// Writes a value to the gate with this address, if the host has one.
-void WriteGate(const PacketContext &context, const char *address, double value) {
-  int gateId = 0;
-  auto driver = static_cast<std::uint8_t>(context.instance);
-  // Unknown addresses are skipped without a log line, and nothing is written once stopping.
-  if (HevGetGateIdByAddressStr(context.clientId, driver, address, &gateId) == kHevOk &&
-      !Stopping(context)) {
-    HevPutGateVal(context.clientId, gateId, 2, value, 0, 0);
+  int Station() const { return station_; }
+
+  bool Stopping() const { return context_.stop != nullptr && context_.stop->load(); }
+
+  // Station 12, channel 5 is gate "012F0005".
+  void WriteChannel(int channel, double value) {
+    PutDigits(channelAddress_ + kChannelDigitsAt, static_cast<unsigned>(channel), kChannelDigits);
+    Write(channelAddress_, value);
   }
-}
 
-void WriteChannelGates(const PacketContext &context, int station, const SampleValues &values) {
-  // The zero fill supplies the NUL after the eighth character; station 12, channel 5 gives
-  // "012F0005".
-  char address[kGateAddressSize] = {};
-  PutDigits(address, static_cast<unsigned>(station), 3);
-  address[3] = 'F';
-  for (int i = 0; i < values.channelCount && !Stopping(context); ++i) {
-    PutDigits(address + 4, static_cast<unsigned>(i), 4);
+  // Station 42 is gate "042AIR_FLOW", written 1.0 when flow is OK and 0.0 otherwise.
+  void WriteAirFlow(bool flowOk) { Write(airFlowAddress_, flowOk ? 1.0 : 0.0); }
+
+ private:
+  // Writes a value to the gate with this address, if the host has one.
+  void Write(const char *address, double value) const {
+    int gateId = 0;
+    auto driver = static_cast<std::uint8_t>(context_.instance);
+    // Unknown addresses are skipped without a log line, and nothing is written once stopping.
+    if (HevGetGateIdByAddressStr(context_.clientId, driver, address, &gateId) == kHevOk &&
+        !Stopping()) {
+      HevPutGateVal(context_.clientId, gateId, 2, value, 0, 0);
+    }
+  }
+
+  const PacketContext &context_;
+  const int station_;
+  // The zeros stand where the digits go; the rest of each array is zero-filled.
+  char channelAddress_[kGateAddressSize] = "000F0000";
+  char airFlowAddress_[kGateAddressSize] = "000AIR_FLOW";
+};
+
+void WriteChannelGates(StationGates &gates, const SampleValues &values) {
+  for (int i = 0; i < values.channelCount && !gates.Stopping(); ++i) {
     // Only nonzero differentials are logged, but every channel's gate is written, zero included.
     if (values.differential[i] != 0) {
       err(kLogDetail, "Channel %d Diff Val %ld Normalized diff val: %f", i,
           static_cast<long>(values.differential[i]), static_cast<double>(values.normalized[i]));
     }
-    WriteGate(context, address, static_cast<double>(values.normalized[i]));
+    gates.WriteChannel(i, static_cast<double>(values.normalized[i]));
   }
 }
 
-void ReportDeviceFlags(const PacketContext &context, int station, std::uint8_t flags) {
+void ReportDeviceFlags(StationGates &gates, std::uint8_t flags) {
   if ((flags & kStatusLaserReported) && !(flags & kStatusLaserOk)) {
-    err(kLogDetail, "DEVADO: ProcessMessages() Device %d - Countnet Laser Fail", station);
+    err(kLogDetail, "DEVADO: ProcessMessages() Device %d - Countnet Laser Fail", gates.Station());
   }
-  // Station 42 yields "042AIR_FLOW", written 1.0 when flow is OK and 0.0 otherwise. Without a flow
-  // report there is no write.
-  if (!(flags & kStatusFlowReported) || Stopping(context)) return;
-  char address[kGateAddressSize] = "000AIR_FLOW";
-  PutDigits(address, static_cast<unsigned>(station), 3);
-  WriteGate(context, address, (flags & kStatusFlowOk) ? 1.0 : 0.0);
-  if (!(flags & kStatusFlowOk)) {
-    err(kLogDetail, "DEVADO: ProcessMessages() Device %d - Countnet Flow rate Fail", station);
+  // Without a flow report there is no write.
+  if (!(flags & kStatusFlowReported) || gates.Stopping()) return;
+  const bool flowOk = (flags & kStatusFlowOk) != 0;
+  gates.WriteAirFlow(flowOk);
+  if (!flowOk) {
+    err(kLogDetail, "DEVADO: ProcessMessages() Device %d - Countnet Flow rate Fail",
+        gates.Station());
   }
 }
 
-void HandleSampleData(const PacketContext &context, int station, void *message) {
+void HandleSampleData(StationGates &gates, void *message) {
   SampleValues values;
   if (DecodeSampleMessage(message, &values) != 0) return;
-  WriteChannelGates(context, station, values);
-  ReportDeviceFlags(context, station, values.statusFlags);
+  WriteChannelGates(gates, values);
+  ReportDeviceFlags(gates, values.statusFlags);
 }
 
 }  // namespace
@@ -114,7 +141,8 @@
   int result = 0;
   void *message = nullptr;
   std::uint16_t count = PacketMessageCount(packet);
-  for (std::uint16_t i = 0; i < count && !Stopping(context); ++i) {
+  StationGates gates(context, station);
+  for (std::uint16_t i = 0; i < count && !gates.Stopping(); ++i) {
     message = pvPktGetNextMessagePointer(image, message);
     if (message == nullptr) break;  // the packet holds fewer messages than it claims
     switch (wMsgGetMessageType(message)) {
@@ -125,7 +153,7 @@
         HandleStatus(message);
         break;
       case kMessageSampleData:
-        HandleSampleData(context, station, message);
+        HandleSampleData(gates, message);
         // The result is 1 for a sample-data message even when its decoding failed.
         result = 1;
         break;
